When a solid collider is turned into a trigger, a physics body that has fallen asleep against it does not notice. A crate resting on a bridge keeps hanging in the air after the bridge becomes a trigger, until something else disturbs it. Bodies in contact with a solid collider should start moving again when that collider becomes a trigger, so that switchable floors and doors behave believably.

`SetIsTrigger` stores the flag, calls `SetSensor` on each fixture and updates the grid pieces, then tells the world and calls `RefreshEnabled`. None of this addresses the bodies on the other side of a contact. In Box2D, `SetSensor` wakes only the fixture's own body, and waking a static body does nothing. `RefreshEnabled` may disable a body that now has only triggers, which ends its contacts. That does not help either, because Box2D does not wake the bodies of an ending contact if one fixture is already a sensor, and by then the flag has been switched.

Take a crate asleep on a static bridge, and call `SetIsTrigger(true)` on the bridge. Today the bridge fixture becomes a sensor, the crate's `IsAwake()` stays false, and the next step leaves the crate where it is. With the new behaviour the crate is awake when the setter returns, so the next step applies gravity and it falls through. If the call is `SetIsTrigger(false)` on a trigger, the setter wakes no neighbour, just as today, because no support is being taken away.

The contacts already record who touches whom, so I walk the contact list of the fixture's body and wake the other body of each matching contact. This has to happen before `SetSensor`, while the fixture still counts as solid, and before `RefreshEnabled` can drop the contacts. Calling `GeometryChanged` instead would rebuild the fixtures, and destroying solid ones would probably wake the neighbours too. However, the setter deliberately changes the flag in place, and a rebuild would throw away fixtures and grid pieces just for this side effect.

The contact list belongs to the whole body, so a contact counts only if one of its two fixtures is the one being switched. A body resting on another collider of the same object therefore stays asleep. Contacts that are not touching are skipped, since overlapping broad-phase boxes give no support, and so are contacts with a sensor on either side. A body with several fixtures in one collider needs no special care, because each fixture is handled just before its own switch. A collider without fixtures skips the loop entirely. When a stack sleeps on the floor, waking the lowest body is enough, because Box2D wakes the rest through their touching contacts when it builds the island.

Callers such as the map bounds template set the flag while building an object, when there are probably no touching contacts yet, so they should see no difference. A test should let a dynamic box settle and sleep on a static one, switch the lower one to a trigger, step the world and expect the upper box to be lower than before. A second case should put two colliders on the static object and check that switching the one the box does not touch leaves it asleep. Both tests depend on the world and the rigidbody allowing sleep, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/physics/collider_2d.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include <limits>
@@ -19,6 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// Wakes the bodies that rest on or lean against a solid fixture which is about to stop holding
+// them. Box2D wakes only the fixture's own body when its sensor flag changes, so a sleeping
+// neighbour would hang where it is.
+void WakeTouchingBodies(b2Fixture& fixture) {
+  // The list covers every fixture of the body, so contacts of the other ones are passed over.
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    const b2Contact* contact = edge->contact;
+    if (!contact->IsTouching()) continue;
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    if (a != &fixture && b != &fixture) continue;
+    // A sensor on either side means the contact held nothing up.
+    if (a->IsSensor() || b->IsSensor()) continue;
+    edge->other->SetAwake(true);
+  }
+}
+
+}  // namespace
+
 void Collider2D::SetOffset(Vec2 offset) {
   if (offset_ == offset) return;
   offset_ = offset;
@@ -29,7 +51,11 @@
   if (isTrigger_ == trigger) return;
   isTrigger_ = trigger;
   // The flag is changed in place on fixtures and grid pieces, with no rebuild.
-  for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
+  for (b2Fixture* f : fixtures_) {
+    // Before the switch, while the fixture still counts as solid and its contacts still exist.
+    if (trigger) WakeTouchingBodies(*f);
+    f->SetSensor(trigger);
+  }
   for (std::int32_t id : proxies_) world_->grid().SetTrigger(id, trigger);
   if (world_ && serial_ != 0) world_->ColliderTriggerChanged(*this);
   // A body with only triggers stays disabled in Box2D, so this switch can turn it on or off.
